The SMS text dialog keeps its limits to itself. Typing beyond 600 characters throws the caret to the start of the box, so further typing lands in front of the message, and nothing says how much room is left. In a list send, an empty number box means one member and 0 means none, yet the dialog mentions neither.

Show the text length against the limit, including when the default text is already too long, and show how many members the current choice covers. Reaching the limit should keep the first 600 characters without moving the clerk's place.

The dialog enforces a length limit in the `textChanged` handler of `Memo1`. When the text is longer than `kMaxLength`, which is 600, the handler calls `setPlainText` with the first 600 characters. The resulting text is right, but `setPlainText` replaces the whole document. Replacing the document puts the caret at the start and resets the undo history.

The consequence is worse than a jumping caret. Suppose the box holds 600 characters, the caret is at the end, and the clerk types "abc". The "a" makes the text 601 characters long, so it is cut off again and the caret goes to position 0. The "b" is then inserted at the front, and the cut removes the last character of the message. The "c" also goes in at the front. The message now begins with "cb" and has lost its last two characters, and the dialog gives no explanation.

The cut should therefore remove only the surplus and leave the rest of the document alone. A `QTextCursor` on the document can select from position 600 to the end and remove that selection. The caret of `Memo1` belongs to the same document, so Qt adjusts it: a caret beyond 600 ends up at 600, and one further forward stays where it is. With the same "abc" typed at the end, all three characters are dropped and the caret stays at 600. If the clerk types one character at position 100 of a full text, the last character is still dropped, as it is today, but the caret ends at 101 instead of 0.

I considered refusing the newly typed characters instead of cutting the tail. That would change which text survives an insertion in the middle, and the present rule is plainly to keep `t.left(kMaxLength)`. Keeping the first 600 characters means the text the callers read after an overflow does not change, and only the caret and the undo history behave differently.

Undo needs some care, because the removal becomes an undoable operation of its own. If it were a separate step, undoing it would bring back the surplus, the handler would see more than 600 characters, and it would cut again. The clerk could then never get past that step. `joinPreviousEditBlock` makes the typed characters and the removal a single step, so undo goes straight back to the text before the overflow. I make the selection before opening the block, so the block contains nothing but the removal.

The removal raises `textChanged` again, just as `setPlainText` does now. On the nested call the text is no longer than 600, so nothing more is cut. I want the handler to write the length line after any cut, from the text as it then stands, rather than rely on the nested call to do it. Writing the same label twice is harmless.

The length line has one special case. `Global->strdxnr` is loaded before the handler is connected, so a default text longer than 600 is not cut until somebody changes it. I leave that alone, because cutting it earlier would change what is sent when the clerk simply confirms. The line should describe the situation instead: a default of 650 characters reads "共 650 字，超出 50 字，修改时将截去末尾". After the first change that leaves it too long, the text is cut and the line reads "共 600 字，还可输入 0 字". Since the default is set before the connection, the label needs its text when it is created.

The recipient choice has the same kind of silence. `Count` returns 1 for an empty box and 90000 when `rbAll` is chosen, and the validator lets 0 through. The list caller takes the smaller of `Count` and the number of recipients, so an empty box reaches one member and 0 reaches none. I do not want to change those values, because the caller depends on them. A line inside `gbCount` can state them: an empty box gives "将发送给名单中的前 1 位会员", "25" gives the same sentence with 25, and "0" gives "人数为 0，不会发送给任何会员".

That line should be built from `Count` itself, so that the rule for an empty box stays in one place. `rbAll` has to be passed separately, because 90000 is a ceiling on rows and would mislead as a number of members. Two signals are enough to keep the line current: `textChanged` of `edCount`, and `toggled` of `rbAll`, which fires whichever way the pair of radio buttons switches. Placing the label in `gbCount` means it is hidden and shown with the group, so a single-recipient dialog stays free of it and `SetBatch` needs no change. The group then needs a vertical layout around the existing row. Both labels can be locals captured by the handlers, so the class declaration does not change.

A test should fill `Memo1` with 600 distinct enough characters, type at the end and in the middle, and check the text and the caret position each time, then undo once and expect the earlier text. It should also set 700 characters from code and expect the first 600. For the list choice, it should go through an empty box, "0", "25" and `rbAll`, and compare the line with `Count`. A default text of 650 characters should come back whole from `Text` while it is untouched, with the length line reporting the surplus of 50.

@@ -1,7 +1,8 @@
 /*
  * A dialog for typing the text of an SMS. The box starts with Global's strdxnr text and is cut to
- * 600 characters as it is edited. For a single member the caller sets the heading with
- * SetRecipient. For a list it calls SetBatch to show the choice between "first N" and "all". After
+ * 600 characters as it is edited; the line under it tells how long the text is. For a single member
+ * the caller sets the heading with SetRecipient. For a list it calls SetBatch to show the choice
+ * between "first N" and "all", with a line telling how many members that means. After
  * exec the caller reads Text and, in batch mode, Count.
  */
 #include "reminders/dxts.h"
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "core/Global.h"
@@ -22,6 +24,34 @@
 namespace {
 constexpr int kMaxLength = 600;
 constexpr int kAllRows = 90000;
+
+// The line under the text. Only a default text that nobody has edited yet can be over the limit.
+QString LengthHint(qsizetype length) {
+    if (length > kMaxLength) {
+        return QStringLiteral("共 %1 字，超出 %2 字，修改时将截去末尾")
+            .arg(length)
+            .arg(length - kMaxLength);
+    }
+    return QStringLiteral("共 %1 字，还可输入 %2 字").arg(length).arg(kMaxLength - length);
+}
+
+// The line under the choice of recipients; `count` is what Count returns.
+QString CountHint(bool all, int count) {
+    if (all) return QStringLiteral("将发送给名单中的全部会员");
+    if (count == 0) return QStringLiteral("人数为 0，不会发送给任何会员");
+    return QStringLiteral("将发送给名单中的前 %1 位会员").arg(count);
+}
+
+// Removes what stands beyond the limit and leaves the caret where it is. The removal joins the
+// edit that made the text too long, so one undo takes back both.
+void CutToLimit(QPlainTextEdit *memo) {
+    QTextCursor tail(memo->document());
+    tail.setPosition(kMaxLength);
+    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    tail.joinPreviousEditBlock();
+    tail.removeSelectedText();
+    tail.endEditBlock();
+}
 }  // namespace
 
 TFormdxts::TFormdxts(QWidget *parent) : QDialog(parent) {
@@ -33,16 +63,20 @@
     layout->addWidget(new QLabel(QStringLiteral("输入发送短信内容："), this));
     Memo1 = new QPlainTextEdit(this);
     if (Global) Memo1->setPlainText(Global->strdxnr);
-    // Cutting the text calls setPlainText, which raises textChanged again. The second time the
-    // text is at most 600 long, so the handler stops there.
-    connect(Memo1, &QPlainTextEdit::textChanged, this, [this] {
-        const QString t = Memo1->toPlainText();
-        if (t.size() > kMaxLength) Memo1->setPlainText(t.left(kMaxLength));
+    auto *lbLength = new QLabel(LengthHint(Memo1->toPlainText().size()), this);
+    // Cutting the text raises textChanged again. The second time the text is at most 600 long, so
+    // nothing more is cut.
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this, lbLength] {
+        if (Memo1->toPlainText().size() > kMaxLength) CutToLimit(Memo1);
+        lbLength->setText(LengthHint(Memo1->toPlainText().size()));
     });
     layout->addWidget(Memo1);
+    layout->addWidget(lbLength);
 
     gbCount = new QGroupBox(this);
-    auto *row = new QHBoxLayout(gbCount);
+    auto *choice = new QVBoxLayout(gbCount);
+    auto *row = new QHBoxLayout;
+    choice->addLayout(row);
     rbFirst = new QRadioButton(QStringLiteral("选择前"), gbCount);
     rbFirst->setChecked(true);
     edCount = new QLineEdit(gbCount);
@@ -57,6 +91,15 @@
     row->addStretch();
     // The number box is enabled only while "first N" is the chosen option.
     connect(rbFirst, &QRadioButton::toggled, edCount, &QWidget::setEnabled);
+    // rbAll toggles whichever option is chosen, so these two signals cover every change of Count.
+    auto *lbCount = new QLabel(gbCount);
+    choice->addWidget(lbCount);
+    const auto showCount = [this, lbCount] {
+        lbCount->setText(CountHint(rbAll->isChecked(), Count()));
+    };
+    connect(edCount, &QLineEdit::textChanged, this, showCount);
+    connect(rbAll, &QRadioButton::toggled, this, showCount);
+    showCount();
     // Hidden until SetBatch, so a single-recipient dialog shows no count.
     gbCount->hide();
     layout->addWidget(gbCount);
@@ -81,7 +124,7 @@
 }
 
 // A box holding "25" gives 25, and an empty box gives 1. With 发送全部 chosen the box is ignored and
-// 90000 is returned.
+// 90000 is returned. The line under the choice is written from this result, so the two agree.
 int TFormdxts::Count() const {
     if (rbAll->isChecked()) return kAllRows;
     const int n = edCount->text().toInt();
